The test `AFailedSqlBlockLeavesNothingBehind` cannot detect what its name promises. It looks for leftover rows from a second scenario file, but that file runs in a fresh database of its own and creates the tables again. A failed SQL block that kept its first insert would therefore still pass.

The test should look at the database in which the block failed, after the run has ended. Work stored before that block must still be there, unchanged, and nothing from the failed block may remain. Otherwise a broken rollback would go unnoticed.

The present test gives one `Runner` two scenario texts. The first, `a.scn`, ends in an SQL block that inserts item '09' and then inserts into the missing table `nowhere`. The second, `b.scn`, creates the test tables again and expects `SELECT count(*) FROM sc_test_lines` to give 0. The only assertion is that `runner.total().failed` is 1. The comment above `b.scn` says that a row left behind by `a.scn` would make its query fail.

That comment is wrong. The `Runner` is built without options, and `RunnerOptions` documents its default database as a fresh SQLite file for each scenario file. `b.scn` therefore never sees the database in which the block failed. Its count is 0 because it has just created empty tables, whatever happened in `a.scn`. The test pins down that the block fails, but it says nothing about the rollback.

Suppose the runner kept the row for '09' after the failure on `nowhere`. Under the present lines `a.scn` still reports one failure, `b.scn` still counts 0 in its own database, the total is still 1, and the test passes. With the new check, the query for '09' in the database the block ran on finds a row where none is expected, and the test fails. With a correct rollback the same query finds no row, and the test passes.

The check cannot simply go at the end of the same scenario. A failing SQL block is an action, and `scenario/runner.h` says that a failing action stops its file and skips the steps after it. A `query` placed after the block would never run. The database has to outlive the file, and something outside the file has to read it.

The `--db` option provides this: it runs a scenario on a database file given by path. I therefore move the test to `CommandLineFixture`, which already has a folder for its files, `write` for the scenario and `run` for the command line. Running a second scenario file on the same database would be another way, but it makes the check depend on how the runner opens a database that already holds tables. A separate connection through `host::db::Transaction::connect` is more direct, and it sees only committed work.

The reading goes into a small fixture helper, `rowFound`, which answers whether a query finds a row. `selectValue` already separates a missing row from a failed statement, and the helper keeps that difference by returning `std::optional<bool>`. A database that does not open, or a query that fails, gives `nullopt`, which equals neither `true` nor `false`. A missing table therefore cannot pass for a clean rollback, which would otherwise be another way for the test to prove nothing.

The scenario needs a baseline as well. Its first block creates `sc_kept` and stores item '01' with quantity 5. If the test only looked for absent rows, a runner that lost every row would satisfy it. Requiring '01' with quantity 5 afterwards shows that the earlier block was committed and that the later rollback did not reach it. I give the scenario its own table instead of the shared test tables, because a database given by path has nothing made in it beforehand, and two columns are enough here.

The failing block does more than the present one. It inserts '09', changes the quantity of '01' to 8, fails on `nowhere`, and has an insert of '10' after the failure. The update matters because a rollback has to restore changed rows as well as remove new ones: if the 8 survived, the query for '01' with quantity 5 would find nothing. The insert of '10' covers a runner that carries on with the rest of the block after an error. If '10' were stored, its query would find a row and the test would fail.

The counts become stricter too. The present test checks the number of failures alone. The new one expects exit code 1 and the summary line "1 passed, 1 failed", so the first block must succeed and the second must fail. It also looks for `nowhere` in the output, which ties the failure to the intended statement. Dropping `b.scn` loses nothing about isolation between files, since `EachFileRunsInAFreshDatabase` covers that directly.

The rest is small. The file needs `<optional>` for the helper's return type, and its opening comment should mention this check. The test keeps its name but changes fixture, so its full name now begins with `CommandLineFixture`; anyone who filters on the old full name would have to adjust. The point to confirm when it runs is that a successful SQL block commits by itself. The fault injection scenario already suggests this, because its tables survive a rolled-back save.

@@ -1,6 +1,7 @@
 // The scenario runner driven by scenario text against a small test window:
 // passing and failing expectations, unanswered message boxes, reading
-// errors, the summary line and the exit code.
+// errors, the summary line, the exit code and what a failed SQL block leaves
+// in the database.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/dataview/registry.h"
@@ -221,23 +223,6 @@
     }
 }
 
-TEST_F(RunnerFixture, AFailedSqlBlockLeavesNothingBehind) {
-    // The block's first insert is rolled back with the failing second one.
-    Runner runner(windows, views, out);
-    runner.runText(kPrefix +
-                       "sql\nINSERT INTO sc_test_lines VALUES ('09', 1, 1);\nINSERT INTO nowhere "
-                       "VALUES (1);\nend\n",
-                   "a.scn");
-    // b.scn builds the test tables again and expects sc_test_lines to have no rows. Any row left
-    // behind by a.scn's first insert would make this query fail.
-    runner.runText(std::string("sql\n") + testing::kTestTables +
-                       "end\nquery SELECT count(*) FROM sc_test_lines\n0\nend\n",
-                   "b.scn");
-    // total() adds up every file this runner has run. A single failure therefore means a.scn's SQL
-    // block failed and b.scn's query passed.
-    EXPECT_EQ(runner.total().failed, 1) << out.str();
-}
-
 TEST_F(RunnerFixture, AnInjectedFaultRollsTheSaveBack) {
     // The fault on sc_test_saved makes the save fail partway through. Both queries then show the
     // stored lines unchanged, still 5 rather than the typed 8, and no saved row. After `fault off`
@@ -364,6 +349,16 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s.substr(s.rfind('\n') + 1);
     }
+    // Whether `sql` finds a row in the database file, read over a connection of its own, which
+    // sees committed work only. nullopt when the file does not open or the query fails, so that a
+    // missing table is not taken for a missing row.
+    static std::optional<bool> rowFound(const std::string& db, const std::string& sql) {
+        const auto tx = host::db::Transaction::connect(db).valueOr(nullptr);
+        if (!tx) return std::nullopt;
+        const auto value = tx->selectValue(sql);
+        if (!value.ok()) return std::nullopt;
+        return value.value().has_value();
+    }
 };
 
 TEST_F(CommandLineFixture, EachFileRunsInAFreshDatabase) {
@@ -376,6 +371,31 @@
     // a contributes kPrefixSteps + 1 passed steps and b contributes its single query.
     EXPECT_EQ(lastLine(), std::to_string(kPrefixSteps + 1 + 1) + " passed, 0 failed");
     EXPECT_NE(out.str().find("ok   " + a), std::string::npos) << out.str();
+}
+
+// The failed block stops its file, so no later step can look at what it left. The file therefore
+// runs on a database that outlives it, and the test reads that database afterwards.
+TEST_F(CommandLineFixture, AFailedSqlBlockLeavesNothingBehind) {
+    const std::string db = (dir / "blocks.db").string();
+    const std::string f = write("blocks.scn",
+                                "sql\n"
+                                "CREATE TABLE sc_kept (item_no TEXT, qty INTEGER);\n"
+                                "INSERT INTO sc_kept VALUES ('01', 5);\n"
+                                "end\n"
+                                "sql\n"
+                                "INSERT INTO sc_kept VALUES ('09', 1);\n"
+                                "UPDATE sc_kept SET qty = 8 WHERE item_no = '01';\n"
+                                "INSERT INTO nowhere VALUES (1);\n"
+                                "INSERT INTO sc_kept VALUES ('10', 1);\n"
+                                "end\n");
+    EXPECT_EQ(run({"--db", db, f}), 1);
+    EXPECT_EQ(lastLine(), "1 passed, 1 failed") << out.str();
+    EXPECT_NE(out.str().find("nowhere"), std::string::npos) << out.str();
+    // The first block's row is kept with its own quantity: the update is undone.
+    EXPECT_EQ(rowFound(db, "SELECT item_no FROM sc_kept WHERE item_no = '01' AND qty = 5"), true);
+    // Neither the insert before the failing statement nor the one after it is stored.
+    EXPECT_EQ(rowFound(db, "SELECT item_no FROM sc_kept WHERE item_no = '09'"), false);
+    EXPECT_EQ(rowFound(db, "SELECT item_no FROM sc_kept WHERE item_no = '10'"), false);
 }
 
 TEST_F(CommandLineFixture, AnyFailureMakesTheExitCodeNonZero) {
